The decimal-comma label test gives up as soon as the system lacks the German C locale, so on such machines nothing checks that axis labels keep a decimal point when Qt's default locale is German. That part needs no installed system locale and should be checked everywhere. The skip should cover only the C locale part, and Qt's previous default locale must come back however the test ends.

`ReadWithAPointUnderADecimalCommaLocale` covers two independent settings: the C library locale, switched by `test::ScopedLocale`, and Qt's default locale, switched with `QLocale::setDefault`. The C locale comes first, and `GTEST_SKIP` returns from the test when `german.Active()` is false. `ScopedLocale` depends on de_DE.UTF-8 being installed, whereas Qt carries its own German locale data. A machine without the system locale therefore loses the Qt check as well, although nothing prevents it from running there.

Take the row for 1.5, which expects "1.5". Suppose the formatter started to build its text through the default `QLocale`, which writes "1,5" in German. Under the present lines, a machine without de_DE.UTF-8 skips before any label is compared, so the regression goes unnoticed. Under the new lines the Qt locale is switched first and the first `ExpectLabels(cases)` compares "1,5" with "1.5" and fails, whether or not the system locale exists. The row for 0.125 on the percent scale behaves the same way, with "12,5%" against "12.5%". Where the system locale is installed, the table is compared a second time with both locales German, which is the combination tested today.

Swapping the order makes restoring the Qt default more delicate. Today a plain `QLocale::setDefault(previous)` sits on the last line. Once the skip comes after the switch, that line would be bypassed on the very machines this change is for, and German would leak into later tests in the same process. The line is already bypassed if a label call throws, because GoogleTest normally catches the exception and carries on with the next test. A small scope guard, `GermanQtLocale`, handles the normal end, the skip and an exception alike, and it matches the way `ScopedLocale` already treats the C locale. Its `previous_` member is initialised before the constructor body runs, so it holds the old default and not the German one.

I considered splitting this into two tests, which would report the Qt part as passed instead of leaving the whole test marked as skipped. That would need the case table moved out or duplicated, and keeping one table next to both comparisons is simpler. A failure recorded before `GTEST_SKIP` still makes the test fail, so the skip cannot hide a broken Qt part.

The test should also prove that its own premise holds. If the Qt switch had no effect, every label row would pass for the wrong reason, so I check that `QLocale().toString(1.5)` gives "1,5" before comparing labels. Since the same table now runs twice, a `SCOPED_TRACE` on the second comparison shows which locale setup a failure belongs to. The expected label texts do not change, and I expect the formatter to satisfy them under the Qt locale alone, because the present test already demands them with both locales switched.

@@ -363,13 +363,23 @@
             "-2π");
 }
 
+// Makes German, which writes a decimal comma, the Qt default locale for the lifetime of the object,
+// then restores the previous default.
+class GermanQtLocale {
+ public:
+  GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanQtLocale() { QLocale::setDefault(previous_); }
+  GermanQtLocale(const GermanQtLocale&) = delete;
+  GermanQtLocale& operator=(const GermanQtLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
 TEST(AxisLabels, ReadWithAPointUnderADecimalCommaLocale) {
-  // ScopedLocale switches the C locale to one with a decimal comma for this scope; the Qt default
-  // locale is switched by hand and set back at the end.
-  const test::ScopedLocale german(test::kDecimalCommaLocale);
-  if (!german.Active()) GTEST_SKIP() << test::kMissingDecimalCommaLocale;
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Qt brings its own German locale, so this part runs even where the system has none installed.
+  const GermanQtLocale qtGerman;
+  EXPECT_EQ(QLocale().toString(1.5).toStdString(), "1,5") << "the Qt default locale is not German";
   const LabelCase cases[] = {
       {1.5, asNormal, true, 0, "1.5"},
       {0.25, asNormal, true, 0, "0.25"},
@@ -381,7 +391,13 @@
       {0.125, asPercent, true, 0, "12.5%"},
   };
   ExpectLabels(cases);
-  QLocale::setDefault(previous);
+
+  // ScopedLocale switches the C locale as well, to one with a decimal comma. Only this part depends
+  // on what the system has installed.
+  const test::ScopedLocale german(test::kDecimalCommaLocale);
+  if (!german.Active()) GTEST_SKIP() << test::kMissingDecimalCommaLocale;
+  SCOPED_TRACE("with the C locale switched too");
+  ExpectLabels(cases);
 }
 
 TEST(AxisLabels, QueryHandlerReplacesTheText) {
